The tests for the number helpers check only a few of the points where a result changes form. Amounts are shown at a handful of group borders, the shipped suffixes are mostly checked for presence and uniqueness, not in formatted text, and price strings are checked at few digit counts. Building a decimal scale from a float has no check of its own, and neither NaN nor negative infinity is tried as a factor. Please extend the tests to cover these points, keeping every present check. Gold and prices are read and computed through these helpers, so a slip at a border would mislead players.

The tables here are meant to sit at the points where a result changes form, and the opening comment says so: group borders, truncation, negative numbers and the ends of int. For several helpers, though, those points repeat. An amount moves to a new suffix at each power of 1000, and a price string gets longer at each power of ten. A short table samples a few of these borders and leaves the rest to trust.

The suffix table for `numberFormat` shows this well. It has 999 and 1000 for the first border and 999999 just below the second. It does not have 1000000 itself, nor 999999999 just below the third. An error in choosing the group at one of those borders could stay unnoticed, although the comment promises that borders are covered.

Truncation has a similar gap. The present row 1234567 gives "1.234S2", which shows that the digits after the third decimal are cut, because rounding would give 1.235. No row has a cut that leaves three zeros behind. The amount 1000999 is such a case: its leading group is 1, the next three digits are 000, and the rest is dropped, so the text should be "1S2". Code that rounded would show "1.001S2", and code that trimmed zeros before cutting might show something else again.

I could simply add more literal rows, but for the repeated borders that means writing the same five or six relations once per suffix. A loop over the suffix list states each relation once. One below 1000^k is still in the previous group, 1000^k starts the new one with "1", and ten or a hundred times that must keep its zeros. Adding one thousandth of the group shows "1.001", and one unit less shows plain "1". The first border is slightly special, because one below 1000 is 999 and has no decimals, so the loop treats k equal to 1 separately.

Some literal rows are still worth having, because they can be read without working anything out. I add 12345, 100000, 1000999 and 999999999, plus 10^15 with four suffixes, where the leading part grows to 1000000 and the suffix stays S3. For negative amounts I add -1 and -1234567, since -5000 alone does not show that a longer negative number also stays in full.

The shipped suffix list deserves the same treatment. The current checks compare 999, 1234567 and 2.5 times 10^303, so between M and index 101 no suffix is ever seen in a formatted amount. Walking the list and expecting "1" followed by suffix k for 1000^k closes that. It also works if the sheet has more than 102 entries, because the loop takes its length from the list and the lower bound is asserted earlier in the same test.

Past the end of the list, the last entry names every larger amount, which is what `Util.h` documents. So 1000 to the power of the list's size must read "1000" plus the last suffix. I also want zero and a negative amount through the overload that takes only the number. Entry 0 is empty, so those give "0" and "-5000".

For `BigMultiply`, the existing rows mostly scale large values, and the only row whose result loses a negative fraction is -999 times 1.5. Small values show the division more sharply. The value 1 with factor 0.9 becomes 1 × 9 / 10, which is 0, and -1 must also give 0 and not -1, as a floor division would. The value 1001 with factor 0.25 becomes 1001 × 25 / 100, that is 25025 / 100, which is 250. A zero factor and a factor of 10 cover the texts without a point, where the scale comes from the whole length.

The refusals have a real hole. The present lines try positive infinity and 3e38f, and both lead to a product that is too large and positive. A guard written as a comparison with the largest float would pass both of those checks and still let NaN through, because every ordered comparison with NaN is false. It would also miss negative infinity. The header promises `std::invalid_argument` for an infinite or NaN product, so both belong here.

In the `DecimalScale` table, "1.07", "1.5" and "1.05" all have one digit before the point. Nothing there separates counting the digits after the point from counting all digits minus one. The text "12.5" does: its scale must be 10 and its factor 125, whereas the other reading would give 100. I also add "0.5", "1.25", "1.50" and "100", whose products are exact in single precision, so the expected factors do not depend on rounding luck. The texts "" and "abc" join the quoted number as things that do not read as a float.

`FromFloat` is the other way to build a scale, and `BigMultiply` probably goes through it. Its contract is that it uses the float's general text, so it must agree with `FromText` on that same text. A table of floats and texts can compare both scale and factor. The same loop can compare `BigMultiply` with `Apply` on a positive value, a negative value and 10^300. That ties the two public routes together, so that they cannot drift apart quietly.

One detail there is easy to get wrong. "1.000" gives a scale of 1000 because trailing zeros count, but the float 1 has no memory of them. Its general text is "1", so its scale is 10. I pin that explicitly, since a reader who knows only the text table could expect the two to match.

For `GetPriceStringFromValue`, the table goes from four digits straight to seven, so 100000 and -100000 are not checked. A sign combined with a digit count that is a multiple of three is where a stray comma would appear, and only -999 covers that today. I sweep each power of ten that fits in int, with its neighbours one below and one above, in both signs. The counter is `long long`, so the step past 10^9 does not overflow, and every value passed on still fits in int. The rows 1005, 1000050 and -1000005 add zeros inside groups in a readable form.

The sweep needs an expected text, and I prefer a small function that inserts commas into the result of `std::to_string`. It works on characters and skips a leading minus, so it never negates a value. For "-100000" it puts one comma three characters from the end and stops there, which gives "-100,000". Since the table keeps its literal expectations, a mistake in this function would not be hidden behind an equal mistake in the helper. The opening comment should also say that loops now stand beside the tables. None of this changes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that turn numbers into display text and that multiply big integers by decimal
  * factors. Most tests are tables of input and expected output, chosen at the points where the
- * result changes form: group borders, truncation, negative numbers and the ends of int. The
+ * result changes form: group borders, truncation, negative numbers and the ends of int. Where such
+ * points repeat at each group or power of ten, a loop walks them beside the table. The
  * logging tests put a capture in place of the log sink first and then compare the collected lines.
  */
 #include "data/Util.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -44,6 +46,14 @@
   BigInteger p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, n);
   return p;
+}
+// Puts a comma before every third digit from the right. It works on the text and never negates the
+// number, so a leading minus is simply skipped.
+std::string WithCommas(const std::string& plain) {
+  const std::size_t first = plain[0] == '-' ? 1 : 0;
+  std::string text = plain;
+  for (std::size_t end = text.size(); end > first + 3; end -= 3) text.insert(end - 3, ",");
+  return text;
 }
 
 TEST(Util, numberFormatShowsTheLeadingGroupAndItsSuffix) {
@@ -64,10 +74,35 @@
       {Big("1000000000"), "1S3"},
       {PowerOfTen(12), "1000S3"},
       {Big("1234567891234"), "1234.567S3"},
+      {Big("12345"), "12.345S1"},
+      {Big("100000"), "100S1"},  // only zeros after the point are dropped
+      {Big("1000999"), "1S2"},   // the cut leaves 1.000
+      {Big("999999999"), "999.999S2"},
+      {PowerOfTen(15), "1000000S3"},
+      {Big("-1"), "-1S0"},
       {Big("-5000"), "-5000S0"},
+      {Big("-1234567"), "-1234567S0"},
   };
   LogCapture log;
   for (const auto& [number, text] : cases) EXPECT_EQ(Util::numberFormat(number, suffixes), text) << number;
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Util, numberFormatMovesToTheNextSuffixAtEachPowerOf1000) {
+  const std::vector<std::string> suffixes = {"S0", "S1", "S2", "S3", "S4"};
+  LogCapture log;
+  for (std::size_t k = 1; k < suffixes.size(); ++k) {
+    const BigInteger start = PowerOfTen(3 * k);
+    // The smallest step that still shows in the three decimals.
+    const BigInteger thousandth = PowerOfTen(3 * k - 3);
+    // Just below the border the previous suffix holds; 999 itself has no decimals to show.
+    EXPECT_EQ(Util::numberFormat(start - 1, suffixes), (k == 1 ? "999" : "999.999") + suffixes[k - 1]) << k;
+    EXPECT_EQ(Util::numberFormat(start, suffixes), "1" + suffixes[k]) << k;
+    EXPECT_EQ(Util::numberFormat(start * 10, suffixes), "10" + suffixes[k]) << k;
+    EXPECT_EQ(Util::numberFormat(start * 100, suffixes), "100" + suffixes[k]) << k;
+    EXPECT_EQ(Util::numberFormat(start + thousandth - 1, suffixes), "1" + suffixes[k]) << k;
+    EXPECT_EQ(Util::numberFormat(start + thousandth, suffixes), "1.001" + suffixes[k]) << k;
+  }
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -99,6 +134,12 @@
   EXPECT_EQ(Util::numberFormat(Big("999")), "999");
   EXPECT_EQ(Util::numberFormat(Big("1234567")), "1.234M");
   EXPECT_EQ(Util::numberFormat(PowerOfTen(303) * 25 / 10), "2.5" + suffixes[101]);
+  // Entry k starts at 1000^k, and the last entry goes on for every larger amount.
+  for (std::size_t k = 0; k < suffixes.size(); ++k)
+    EXPECT_EQ(Util::numberFormat(PowerOfTen(3 * k)), "1" + suffixes[k]) << k;
+  EXPECT_EQ(Util::numberFormat(PowerOfTen(3 * suffixes.size())), "1000" + suffixes.back());
+  EXPECT_EQ(Util::numberFormat(Big("0")), "0");
+  EXPECT_EQ(Util::numberFormat(Big("-5000")), "-5000");
   GlobalData::ForgetTables();
 }
 
@@ -115,6 +156,11 @@
       {Big("1000"), 2.f, Big("2000")},
       {Big("-999"), 1.5f, Big("-1498")},  // truncated toward zero
       {Big("0"), 1.07f, Big("0")},
+      {Big("1"), 0.9f, Big("0")},
+      {Big("-1"), 0.9f, Big("0")},  // rounding down would give -1
+      {Big("1001"), 0.25f, Big("250")},
+      {Big("1000"), 0.f, Big("0")},
+      {Big("1000"), 10.f, Big("10000")},
       {Big("1000"), 0.001f, Big("1")},
       {PowerOfTen(300), 1.07f, PowerOfTen(298) * 107},
   };
@@ -122,6 +168,10 @@
   EXPECT_THROW(Util::BigMultiply(Big("1000"), std::numeric_limits<float>::infinity()), std::invalid_argument);
   // This factor is finite, but ten times it is already past the float range of about 3.4e38.
   EXPECT_THROW(Util::BigMultiply(Big("1000"), 3e38f), std::invalid_argument);
+  // Neither of these is greater than the largest float, so a check of the upper end alone would
+  // let them through.
+  EXPECT_THROW(Util::BigMultiply(Big("1000"), -std::numeric_limits<float>::infinity()), std::invalid_argument);
+  EXPECT_THROW(Util::BigMultiply(Big("1000"), std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
 }
 
 TEST(DecimalScale, TakesTheScaleFromTheText) {
@@ -129,14 +179,46 @@
   // point: "1.07" gives 100, "10" gives 100 and "2" gives 10. Trailing zeros count, so "1.000"
   // gives 1000.
   const std::vector<std::tuple<std::string, long, long>> cases = {
-      {"1.07", 100, 107}, {"1.5", 10, 15}, {"1.05", 100, 104}, {"2", 10, 20}, {"10", 100, 1000}, {"1.000", 1000, 1000}};
+      {"1.07", 100, 107},
+      {"1.5", 10, 15},
+      {"1.50", 100, 150},
+      {"1.05", 100, 104},
+      {"1.25", 100, 125},
+      {"0.5", 10, 5},
+      {"12.5", 10, 125},  // digits before the point do not count
+      {"2", 10, 20},
+      {"10", 100, 1000},
+      {"100", 1000, 100000},
+      {"1.000", 1000, 1000},
+  };
   for (const auto& [text, scale, factor] : cases) {
     auto s = DecimalScale::FromText(text);
     EXPECT_EQ(s.scale, scale) << text;
     EXPECT_EQ(s.factor, factor) << text;
   }
   EXPECT_EQ(DecimalScale::FromText("1.5").Apply(Big("1000")), 1500);
+  EXPECT_EQ(DecimalScale::FromText("1.5").Apply(Big("-999")), -1498);
   EXPECT_THROW(DecimalScale::FromText("'1.5"), std::invalid_argument);
+  EXPECT_THROW(DecimalScale::FromText(""), std::invalid_argument);
+  EXPECT_THROW(DecimalScale::FromText("abc"), std::invalid_argument);
+}
+
+TEST(DecimalScale, FromFloatAgreesWithTheFactorsGeneralText) {
+  const std::vector<std::pair<float, std::string>> cases = {
+      {0.001f, "0.001"}, {0.25f, "0.25"}, {0.9f, "0.9"}, {1.f, "1"},
+      {1.05f, "1.05"},   {1.07f, "1.07"}, {1.5f, "1.5"}, {10.f, "10"},
+  };
+  for (const auto& [multiplier, text] : cases) {
+    const DecimalScale fromFloat = DecimalScale::FromFloat(multiplier);
+    const DecimalScale fromText = DecimalScale::FromText(text);
+    EXPECT_EQ(fromFloat.scale, fromText.scale) << text;
+    EXPECT_EQ(fromFloat.factor, fromText.factor) << text;
+    // Util::BigMultiply must give the same result as the scale applied by hand.
+    for (const BigInteger& value : {Big("1000"), Big("-999"), PowerOfTen(300)})
+      EXPECT_EQ(Util::BigMultiply(value, multiplier), fromFloat.Apply(value)) << text;
+  }
+  // A float keeps no trailing zeros, so 1 scales by 10 even where a sheet writes "1.000".
+  EXPECT_EQ(DecimalScale::FromFloat(1.000f).scale, 10);
 }
 
 TEST(Util, GetPriceStringFromValueGroupsThousands) {
@@ -147,6 +229,9 @@
       {7, "7"},
       {999, "999"},
       {1000, "1,000"},
+      {1005, "1,005"},
+      {1000050, "1,000,050"},
+      {-1000005, "-1,000,005"},
       {1234567, "1,234,567"},
       {-1234, "-1,234"},
       {-999, "-999"},
@@ -154,6 +239,16 @@
       {INT_MIN, "-2,147,483,648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(Util::GetPriceStringFromValue(value), text);
+}
+
+TEST(Util, GetPriceStringFromValueHoldsAroundEachPowerOfTen) {
+  // The text grows by a digit at each power of ten and by a comma at every third one. The counter
+  // is wider than int, because the step after 10^9 leaves the range of int.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (long long value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_EQ(Util::GetPriceStringFromValue(static_cast<int>(value)), WithCommas(std::to_string(value))) << value;
+    }
+  }
 }
 
 TEST(Util, SmallHelpers) {
